The bus test for the practice pill stops at a pill that is listening, so nothing pins what a screen reader hears when dictation fails. Check that a failure is heard as a state of the same single picture, and that the failure's message is not read out in the description.

The test ends once the stage shows `PillState::listening()` and the bus reports exactly one element with the description "listening". That proves the description follows an ordinary change of state. It says nothing about the error state, which differs from listening because it carries free text: `PillState::error` takes a message. `PillState` documents that neither `accessibilityValue()` nor `spokenState()` ever carries that message, but no check in these lines holds the bus to that promise.

I continue from the listening pill, because a capture that breaks off is the natural way into a failure. I expect the stage to accept that step, as a dictation session reports an error when it fails. I do not spell out the description expected for the error state. Its exact wording is not settled by anything in this test, and a guessed string would pin the wrong thing. Comparing with `accessibilityValue()` would also assume which of the two texts the picture uses. What I can state firmly is that the description is not empty, is no longer "listening" and does not contain the message.

The picture itself also needs checking. If the message were shown through a separate accessible element inside the pill, the description could be clean while a reader still met the text below it. So I require one element under the same name, with the same role as before and no children. The count is an `ASSERT_EQ`, since the checks after it read the first element of the list. I leave the interface list out, because whether the error state offers an action is a separate question.

Take the message "The microphone was unplugged". Today, a pill that described itself as "error: The microphone was unplugged" would pass, since the last state read is listening. With the new checks that description fails because it contains the message, a stale "listening" fails because the state has not followed, and an empty description fails as well. A short wording such as "error" passes. The comment at the top of the file describes what the test covers, so it gains a sentence about failures.

@@ -1,7 +1,8 @@
 // The pill on onboarding's stage as a screen reader on the accessibility bus hears it: one
 // picture named for the microphone, with nothing unnamed inside, and the state it shows read with
 // it and following it. The bus carries an element's value only as a number, so the state's words
-// reach a reader as the picture's description.
+// reach a reader as the picture's description. A failure is heard as a state like the others,
+// without its message.
 
 #include "Harness.h"
 #include "OwnApplication.h"
@@ -102,6 +103,20 @@
     listening.description = u"listening"_s;
     EXPECT_EQ(heardOnTheBus(u"Quillora microphone"_s), QList<Heard>({ listening }))
         << "the state heard follows the pill";
+
+    // The capture breaks off: the failure is heard, the words of its message are not.
+    const QString message = u"The microphone was unplugged"_s;
+    stage->setState(PillState::error(message));
+    const QList<Heard> failed = heardOnTheBus(listening.name);
+    ASSERT_EQ(failed.size(), 1) << "a failed pill is still one picture";
+    const Heard &failure = failed.first();
+    EXPECT_TRUE(failure.role == listening.role) << failure;
+    EXPECT_EQ(failure.children, 0) << "the message is no element of its own: " << failure;
+    EXPECT_FALSE(failure.description.isEmpty()) << "the failure is heard as a state";
+    EXPECT_FALSE(failure.description == listening.description)
+        << "the state heard follows the pill into the failure: " << failure;
+    EXPECT_FALSE(failure.description.contains(message, Qt::CaseInsensitive))
+        << "the message is not read with the state: " << failure;
 }
 
 } // namespace
